ParseLoginUrl mixes the rule for building the login id from phone, company and account with reading the page's values and updating the account store. The digit rules sit among locals and a buffer sized for the account text, so the id format is hard to read or change alone. Make that rule stand on its own, with the same login ids, log texts and saving behaviour as today.

ParseLoginUrl currently works out the login id in the middle of its other duties. After logging the phone, user id, account and company, it computes area and companyPart, formats them together with the account into a char array, logs the result, and then goes straight on to CAccountHelp to compare and store it. The id format is a small rule that depends on three strings and nothing else, yet a reader has to pick it out from between logging and the account store. The three-line comment that explains it also sits in the body of a function whose main subject is the sequence of the login.

I want to move the rule into a function in the unnamed namespace, next to cutTo. It takes phone, company and account and returns a std::string. A member function would need a declaration in the class, although the rule uses no state of the view, so a file-local function fits better. The comment with the worked example moves along with the rule, because that is where somebody changing the format will look.

The array is the other awkward part. Its size, kValueBytes * 2, only makes sense if one knows how long the account can be. I format just the two numbers into a small local array and append the account as a string. The area comes from at most four characters, and a 64-bit long needs at most 20 characters including its sign, so 32 bytes hold both numbers and the terminator. The array then no longer depends on the account's length. An account that fitted the old array gives exactly the same id. The caller now holds a std::string, so the log call, strcasecmp and setAttr take c_str().

With the phone "07551234567", the company "AB12345" and the account "bob", the present lines get area 755 and companyPart 12345 and produce "07550000012345bob". The new function formats "07550000012345" and appends "bob", which is the same text. With the phone "0755", the company "AB" and the account "bob", neither length condition is met, so both numbers are 0 and both forms give "00000000000000bob". I keep the conditions as they are: a phone of exactly four characters still counts as too short, and so does a company of exactly two.

The comparison that ignores case, the FaxUser write and the save keep their order, so an id that differs only in case still saves nothing. Since the new function is local to the file, a test has to go through ParseLoginUrl and read the stored FaxUser. It should pin down the two ids above, plus a phone of five characters and a company of three, because those are the first lengths at which the digits count. An id that matches the stored one except for case should leave the stored spelling alone.

@@ -34,6 +34,20 @@
 // least 1, as 0 would wrap around.
 std::string cutTo(std::string_view text, size_t bufferBytes) {
     return std::string(text.substr(0, vplat::gbkSafeCut(text, bufferBytes - 1)));
+}
+
+// The login id: four digits of area code, ten digits of company number, then the account. The phone
+// "07551234567" gives area 755, the company "AB12345" gives 12345 after its first two characters,
+// and with the account "bob" the id becomes "07550000012345bob". A phone of four characters or
+// fewer gives "0000", a company of two or fewer ten zeros.
+std::string composeLoginId(const std::string& phone, const std::string& company,
+                           const std::string& account) {
+    const int area = phone.size() <= 4 ? 0 : std::atoi(phone.substr(0, 4).c_str());
+    const long companyPart = company.size() > 2 ? std::strtol(company.c_str() + 2, nullptr, 10) : 0;
+    // Holds any two numbers of these types; the account is appended outside it.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%010ld", area, companyPart);
+    return digits + account;
 }
 
 }  // namespace
@@ -109,23 +123,17 @@
     theApp.setPhone(phone.c_str());
     cpLog(LOG_INFO, "Phone=<%s> UserId=<%s> UserName=<%s> CompanyId=<%s>", phone.c_str(),
           userId.c_str(), account.c_str(), company.c_str());
-    // The phone "07551234567" gives area 755, the company "AB12345" gives 12345 after its first
-    // two characters, and with the account "bob" the login id becomes "07550000012345bob". A phone
-    // of four characters or fewer gives "0000", a company of two or fewer ten zeros.
-    const int area = phone.size() <= 4 ? 0 : std::atoi(phone.substr(0, 4).c_str());
-    const long companyPart = company.size() > 2 ? std::strtol(company.c_str() + 2, nullptr, 10) : 0;
-    char loginId[kValueBytes * 2];
-    std::snprintf(loginId, sizeof loginId, "%04d%010ld%s", area, companyPart, account.c_str());
-    cpLog(LOG_INFO, "_szAccount=<%s>", loginId);
+    const std::string loginId = composeLoginId(phone, company, account);
+    cpLog(LOG_INFO, "_szAccount=<%s>", loginId.c_str());
     CAccountHelp* store = CAccountHelp::getInstance();
     std::string old;
     store->getFaxUser(old);
     cpLog(LOG_INFO, "oldAccount=<%s>", old.c_str());
     // Case is ignored, so an id that differs only in case leaves the stored spelling as it is and
     // saves nothing.
-    if (strcasecmp(loginId, old.c_str()) != 0) {
+    if (strcasecmp(loginId.c_str(), old.c_str()) != 0) {
         cpLog(LOG_INFO, "modify curaccount");
-        store->setAttr(store->getDefaultAccountPath(), "FaxUser", loginId);
+        store->setAttr(store->getDefaultAccountPath(), "FaxUser", loginId.c_str());
         store->save();
         cpLog(LOG_INFO, "modify curaccount ok");
     }
